Text in the world is sometimes drawn mirrored, or moved off its place. The correction that keeps letters readable ignores where the camera stands. A text seen from behind therefore stays mirrored, while one that already reads correctly can be flipped into a mirror image. A left- or right-aligned text under a mirrored parent also jumps to the other side of its origin.

Letters should never appear mirrored from the main camera, perspective or orthographic, or on a screen layer. A corrected text should cover the same place it covered before, whatever its alignment. The reported capital height should not change.

The correction in `addText` copies the object's matrix into `tm` and takes the determinant of the x and y parts of `tm.c0` and `tm.c1`. If it is negative, `tm.c0` is negated. That determinant is the z component of the cross product of the two axes, so the code really asks whether the text's plane faces a viewer who looks straight along world +z. For a screen layer this is the right question. For the world it is right only while the camera happens to see the plane from that side.

The clearest failure is a camera on the other side of the field. Put a perspective camera at (0, 0, 10), turned half round about y, and a text at the origin with plain axes (1, 0, 0) and (0, 1, 0). The determinant is 1, so nothing is corrected, and the camera sees the letters from behind. If the text is turned half round as well, so that it faces the camera, its x axis is (-1, 0, 0) and the determinant is -1. The present code then negates an axis that was right and mirrors a readable text.

An ordinary camera can hit the same fault when a text is turned steeply. With the camera at (0, 0, -10) and a text at (10, 0, 0) turned 100 degrees about y, the x axis is about (-0.17, 0, -0.98). The determinant is about -0.17, so the text is flipped today. The line of sight to it is (10, 0, 10), though, and the cross product of its axes is about (0.98, 0, -0.17). Their dot product is about 8.1, which is positive, so the camera sees the front and the text should be left alone.

That dot product is the test I want. The cross product of the x and y axes points away from a viewer who sees the front, so the plane is mirrored when its dot product with the direction of sight is negative. Under perspective that direction is `m.t - camPos`. Any other point of the plane would give the same sign, because moving within the plane adds nothing along the cross product. An orthographic camera sees everything along `camFwd`, so the walk has to know which kind of camera it has. On a layer the test stays on the z component, which is exactly today's determinant. I could take the sign from projected corners instead, but corners behind a perspective camera have no usable projection, and the dot product avoids that case.

The second fault is in the correction itself. Negating `c0` turns the text about its origin, which is harmless only when the box is centred there. Take a left-aligned text of size 1 whose box runs from 0 to 4, with its origin at x = -1 and its x axis mirrored. It should cover -5 to -1, but after the negation it covers -1 to 3, on the other side of its origin. The comment promises that the text keeps its place, and here it does not.

The remedy is to move the origin by the old x axis times the sum of the box's two ends before reversing that axis. In the example the origin goes to -5 and the text covers -5 to -1, now reading forwards. For centred text the sum is zero apart from rounding, so it stays where it is today. The plate is padded equally at both ends of the box, so it keeps its place too, and the visibility check already works on the corrected matrix.

Moving the origin has one side effect. `capPixels` is measured from the origin of `tm`, which can now be the far end of a left- or right-aligned text. On a tilted text under perspective that end may be nearer or farther, and the height would change. Measuring with `m` avoids this. The measured segment has x = 0, so today's negation of `c0` never affected it, and the reported value stays as it is.

Tests should cover a text facing a camera on the far side, one facing away from it, the steeply turned text above, and an orthographic camera looking along -z. They should also compare the horizontal extent of left- and right-aligned texts under a mirrored parent with the mirrored span of their boxes. A centred text under a mirrored parent with the usual camera should come out as it does now, and so should a half turn within the plane, which is not mirroring.

@@ -114,6 +114,9 @@
     // tie-break of the sort.
     uint32_t seq = 0;
     std::vector<std::pair<int32_t, uint32_t>> layers;  // order, provisional pass id
+    // An orthographic camera sees every point along camFwd, a perspective one along the line from
+    // camPos to that point.
+    bool camOrtho = false;
 
     // Handles an object and then its children, handing down the matrix and the pass. An inactive
     // object ends the walk for its whole subtree.
@@ -230,6 +233,26 @@
         }
     }
 
+    // Whether the object's plane is seen from behind, so that letters on it would show mirrored.
+    // The cross product of its x and y axes points away from a viewer who sees the front, so it
+    // must not point against the line of sight. Seen along +z, axes (-1, 0) and (0, 1) are
+    // mirrored; a half turn, (-1, 0) and (0, -1), is not.
+    bool mirrored(const Affine& m, uint32_t pass) const {
+        Vec3 away = cross(m.c0, m.c1);
+        // A layer is always seen along +z, wherever the camera looks.
+        if (pass != 0) return away.z < 0.f;
+        // Every point of the plane gives the same sign under perspective, so its origin will do.
+        return dot(away, camOrtho ? camFwd : m.t - camPos) < 0.f;
+    }
+
+    // The matrix with its x axis turned round and its origin moved, so that the span from x0 to x1
+    // covers the same place as before, end for end.
+    static Affine turnedRound(Affine m, float x0, float x1) {
+        m.t = m.t + m.c0 * (x0 + x1);
+        m.c0 = m.c0 * -1.f;
+        return m;
+    }
+
     // The length on the screen, in pixels, of a segment of the object's plane.
     float screenLength(const Affine& m, Vec3 a, Vec3 b, uint32_t pass) const {
         const Mat4& vp = pass == 0 ? *worldVp : *screenVp;
@@ -271,13 +294,10 @@
         bx0 -= ow, by0 -= ow, bx1 += ow, by1 += ow;
         if (backed)
             bx0 = std::min(bx0, px0), by0 = std::min(by0, py0), bx1 = std::max(bx1, px1), by1 = std::max(by1, py1);
-        // Letters always read left to right: under a mirrored parent (a figure turned to face the
-        // other way) a text keeps its place but not the mirroring.
-        Affine tm = m;
-        // A negative determinant of the x and y axes means mirroring, and turning the x axis round
-        // undoes it. Axes (-1, 0) and (0, 1) give -1 and are corrected; a half turn, (-1, 0) and
-        // (0, -1), gives +1 and is left as it is.
-        if (tm.c0.x * tm.c1.y - tm.c0.y * tm.c1.x < 0.f) tm.c0 = tm.c0 * -1.f;
+        // Letters never show mirrored: under a mirrored parent (a figure turned to face the other
+        // way) or before a camera behind it, a text keeps its place but not the mirroring. A box
+        // from 0 to 4 on a mirrored x axis covers 0 to -4, and the corrected text runs from -4 to 0.
+        Affine tm = mirrored(m, pass) ? turnedRound(m, box.x0 * s, box.x1 * s) : m;
         if (!visible(tm, bx0 * s, by0 * s, bx1 * s, by1 * s, pass)) return;
         uint32_t first = uint32_t(prep.scratch_.size() / 4);
         // Plate, outline and letters are one item, drawn in this order in one batch.
@@ -313,7 +333,9 @@
         prep.items_.push_back({pass, t.order, depth, Texture::Font, seq++, first, count});
         if (keepItems) {
             prep.items_.back().info = uint32_t(prep.infos_.size());
-            float cap = screenLength(tm, {0, 0, 0}, {0, prep.font_.capHeight() * s, 0}, pass);
+            // Measured with m, at the text's own origin: that of tm may be at the text's other end,
+            // nearer to the camera or farther from it.
+            float cap = screenLength(m, {0, 0, 0}, {0, prep.font_.capHeight() * s, 0}, pass);
             prep.infos_.push_back(
                 {DrawnItem::Text, t.object().id(), 0, 0, count, uint32_t(prep.glyphs_.size()), t.color, cap});
         }
@@ -374,6 +396,7 @@
     if (cam) {
         walk.camPos = cam->object().position();
         walk.camFwd = cam->object().rotation().rotate({0, 0, 1});
+        walk.camOrtho = cam->orthographic;
         out.clearColor = cam->background;
     } else {
         out.clearColor = {0.08f, 0.08f, 0.1f, 1.f};
